ParseCommandLine recognises its options in two different ways: --pack and --install by comparisons written into the parser, and the other options through the kOptions table. A reader of the table therefore misses two options, and its comment has to explain the exception. Recognise all five option words in one way, so that the set is in one place. Results and error texts must stay the same.

kOptions holds -h, --help and --version, and its comment says that --pack and --install are left out because they read further words. ParseCommandLine therefore first compares the word with those two literals, then runs a loop over the table, and then checks whether the loop found anything. These are two mechanisms for one question, namely which action this word stands for. The difference that matters, that two options take more words, only concerns what happens after the word is recognised. It is no reason to keep the names out of the table.

I put --pack and --install into kOptions with CL_PACK and CL_INSTALL, and move the search into a small helper, FindAction, which returns the action or CL_BAD. The parser then asks once, refuses an unknown word, hands CL_PACK and CL_INSTALL to ParsePackOptions, and returns any other action directly. CL_BAD can serve as the "not found" value because no row carries it, and it is also what the parser reports for an unknown option. With an action as the result, the parser no longer needs the Option pointer or its null check.

I also consider a field in Option saying whether the option reads further words. That would make every row carry a value that a single condition in the parser needs, and both options that would set it go to the same function anyway. Testing the two actions is shorter and just as clear. The call to ParsePackOptions keeps its arguments, so that function needs no change. The comment above the table does have to change, because it says that the two options are caught before the search.

For "--pack levels", the present code matches the first comparison and returns what ParsePackOptions gives for i equal to 1. With the new code FindAction gives CL_PACK, and the same call follows with the same i. For "--verbose", today both literal comparisons and the three rows fail, so the error is "halvek2: unknown option '--verbose'". Afterwards the five rows fail, FindAction gives CL_BAD, and the same text is written. An empty word matches no row either and is still refused as unknown. The old loop runs on after a match while the helper returns at the first one, but the names in the table are all different, so both find the same row. "--version junk" still returns CL_VERSION without reading the second word.

core/Entry.cpp takes the action from ParseCommandLine and also passes an action to AnswerCommandLine, so the returned values are what must not move. A test should pin the action for each of the five words in first position, with a path after --pack and --install, and the exact error for an unknown option. It should also keep the "--version junk" case, since that one shows that an option which stands alone ends the parsing at once.

@@ -47,13 +47,25 @@
     int action;
 };
 
-// Only options that stand alone belong here. --pack and --install read further words, so
-// ParseCommandLine catches them before it searches this table.
+// The options a line can start with. --pack and --install read further words, so
+// ParseCommandLine hands those two to ParsePackOptions; the others stand alone.
 constexpr Option kOptions[] = {
     {"-h", CL_HELP},
     {"--help", CL_HELP},
     {"--version", CL_VERSION},
+    {"--pack", CL_PACK},
+    {"--install", CL_INSTALL},
 };
+
+// The action of the option named word, or CL_BAD when no option has that name.
+int FindAction(const char* word) {
+    for (const Option& option : kOptions) {
+        if (std::strcmp(word, option.name) == 0) {
+            return option.action;
+        }
+    }
+    return CL_BAD;
+}
 
 // Appends " word" (or "word" to an empty command); false when the result would not fit a
 // console line.
@@ -152,23 +164,18 @@
             }
             continue;
         }
-        if (std::strcmp(word, "--pack") == 0 || std::strcmp(word, "--install") == 0) {
+        const int action = FindAction(word);
+        if (action == CL_BAD) {
+            return Bad(error, "halvek2: unknown option '%s'", word);
+        }
+        if (action == CL_PACK || action == CL_INSTALL) {
             // The remaining words all belong to the pack option, so no command group can follow
             // it.
             return ParsePackOptions(argc, argv, i, line, error);
         }
-        const Option* option = nullptr;
-        for (const Option& candidate : kOptions) {
-            if (std::strcmp(word, candidate.name) == 0) {
-                option = &candidate;
-            }
-        }
-        if (option == nullptr) {
-            return Bad(error, "halvek2: unknown option '%s'", word);
-        }
         // The first option wins and later words are not read: "--version junk" still prints the
         // version.
-        return option->action;
+        return action;
     }
     return CL_RUN;
 }
